Every image is stretched over its whole rect, even when its settings ask for something else. Image offers a Tiled type and a preserve-aspect flag, but the renderer ignores both, so patterns smear and icons in odd-shaped rects look squashed. A tiled image should repeat its sprite from the bottom-left corner at one canvas unit per texel, cut off at the right and top edges, with a bound on the number of quads. A simple or filled image that preserves its aspect should show its picture undistorted, as large as fits, placed by the rect's pivot. Images without a picture should look as they do now.

AddImage takes the four world corners of the image's rect, converts them to framebuffer pixels and ends in a single AddQuad over those corners. The only type it looks at is Filled, which pulls in the right-hand corners. Tiled therefore goes down the same path as Simple, and preserveAspect is never read. Image exposes both settings with setters, so a scene can ask for them and get a stretched picture with no sign that the request was dropped.

Both settings come down to the same fault: the picture's own size plays no part in where it lands. SpriteArea uses the sprite's rect only to compute texture coordinates, and the size in texels is then lost. I need that size in AddImage as well. A sprite rect without area stands for the whole texture, so the size has to follow the same rule, and I do not want that rule written twice.

So I split SpriteArea. TexelArea settles which texels the sprite covers, returning the whole texture when the rect has no area, and SpriteArea only divides by the texture's size. For a sprite without area on a 128 by 64 texture, TexelArea gives a rect of 128 by 64 at the origin, and the division gives (0, 0) to (1, 1), which is what the early return gives today. A sprite with an area gets the same division as before.

For tiling, the obvious shortcut is a single quad with texture coordinates beyond 1 and a repeating wrap mode. That fails for a sprite that is one area of a larger sheet, because the repeat would run into the neighbouring sprites. The wrap mode also belongs to the texture, which TextureCache owns and which other images may share. One quad per tile works for any area, and since all the tiles use the same texture, AddQuad keeps them in one batch.

The tile size needs a unit. I take one texel per canvas unit and measure the rect with RectTransform::rect(), which is in local space. The object's scale and the framebuffer's scale are already in the corners, so tiles grow together with everything else on the canvas. Measuring in framebuffer pixels instead would change the number of tiles with the window size.

Take a 32 by 16 sprite at (32, 16) on a 128 by 64 texture, in a 100 by 40 rect at the origin with all scales at 1. Today it gives one quad from (0, 0) to (100, 40) with texture coordinates (0.25, 0.25) to (0.5, 0.5), so the picture is stretched about three times across and two and a half times up. With tiling, TileCounts returns 3.125 by 2.5, and the loops add four columns and three rows, that is 12 quads. The last column runs from x = 96 to 100 and its u stops at 0.28125. The top row runs from y = 32 to 40 and its v stops at 0.375.

Neighbouring tiles must not leave gaps or overlap, because a translucent image would show either as a line. Each edge is computed as a tile index divided by the tile count, so the right edge of one tile and the left edge of the next come from the same expression and agree exactly. Only the last edge in each direction is clamped to 1, where the rect ends.

A one-texel sprite in a screen-sized rect would ask for a quad per canvas unit, which could run to millions of vertices in every frame. I cap the count at 128 along each side, so one image adds at most 16384 quads. Past the cap the tiles get larger and still cover the rect, which I prefer to leaving part of it empty. Ordinary patterns should stay well below that limit.

For preserved aspect, AspectArea finds the largest scale at which the picture fits the rect and returns the covered part as fractions of the rect. The space left over is shared out by the pivot, since that is the point the rect is laid out around: a pivot at the left edge keeps an icon at the left, and a centred pivot centres it. Always centring would be simpler, but it would move icons away from the edge their rect is attached to.

With a 32 by 32 sprite in a 200 by 100 rect, the present lines draw from x = 0 to 200, twice as wide as the picture should be. The new lines get a scale of 3.125 and a share of (0.5, 1), so with a centred pivot the quad runs from x = 50 to 150 at full height. With the pivot at x = 0 it runs from 0 to 100.

Filled images combine with this, so order matters. I fit the corners before the fill block, and the fill then works on the fitted width. At fill 0.25 the picture above ends at x = 75, and the texture is cut by the same share as before. Fitting after the fill would leave the picture's width depending on the fill amount. I leave the fill arithmetic as it stands, so filled images that do not preserve their aspect get the same corners as now.

Both features go through PartOf, which cuts a part out of the quad by fractions along its own bottom and left edges. The corners come from a rectangle under an affine transform with z dropped, so they form a parallelogram and two edge vectors describe it fully. A rotated image therefore gets rotated tiles and a rotated fitted picture. BoxSize takes absolute values, so a rect with a negative size still gets a positive tile count while its corners carry the mirroring. AspectArea returns the whole area for a rect with a zero side, which avoids dividing by zero.

Some cases deliberately stay as they are. Without a picture there is neither a proportion nor a tile size, so the white fallback still covers the rect, cut by the fill if the image is filled. Sliced images keep being stretched even with the aspect flag set: Sprite carries no borders to slice by, and shrinking a frame that is meant to cover its rect would be worse than stretching it. The hit test probably keeps using the whole rect, so the empty margin beside a fitted icon still takes touches, which suits small icons.

A test should draw a sprite with distinguishable texels and read pixels back. For tiling it should check a repeated texel one tile further on, the cut in the last column and top row, and a rotated rect. For aspect it should check that the margins stay clear, that the pivot moves the picture, and that a partial fill ends at x = 75 in the case above. An image with neither setting should give the same pixels as before. Whether any existing scene already sets these options still has to be checked, since such an image will look different from now on.

@@ -2,9 +2,10 @@
  * Turns the frame's root canvases into textured quads in framebuffer pixels and draws them in one
  * pass. Draw sorts the canvases back to front and AddCanvas walks each one, handing its images and
  * texts on to be placed; their quads collect in vertices_ and batches_ until Flush uploads, draws
- * and empties both. Quads keep the order in which they were added, since nothing but that order
- * decides what covers what. The GL context must be current throughout, and the viewport must
- * already cover the framebuffer, as it isn't set here.
+ * and empties both. A tiled image gives a quad for each tile, any other graphic one at most. Quads
+ * keep the order in which they were added, since nothing but that order decides what covers what.
+ * The GL context must be current throughout, and the viewport must already cover the framebuffer,
+ * as it isn't set here.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -64,14 +65,18 @@
     return color;
 }
 
-// The part of the sprite's texture it shows, as texture coordinates.
-std::pair<Vector2, Vector2> SpriteArea(const Rect& area, const TextureCache::Texture& texture) {
-    // A rect without area stands for the whole texture. Otherwise texels are divided by the
-    // texture's size: on a 128 by 64 texture, a 32 by 16 rect at (32, 16) gives (0.25, 0.25) to
-    // (0.5, 0.5).
-    if (area.width <= 0.f || area.height <= 0.f) return {Vector2(0.f), Vector2(1.f)};
+// The texels a sprite shows: its own rect, or the whole texture when that rect has no area.
+Rect TexelArea(const Rect& area, const TextureCache::Texture& texture) {
+    if (area.width <= 0.f || area.height <= 0.f)
+        return Rect{0.f, 0.f, float(texture.width), float(texture.height)};
+    return area;
+}
+
+// The same texels as texture coordinates, divided by the texture's size: on a 128 by 64 texture, a
+// 32 by 16 area at (32, 16) gives (0.25, 0.25) to (0.5, 0.5).
+std::pair<Vector2, Vector2> SpriteArea(const Rect& texels, const TextureCache::Texture& texture) {
     const Vector2 size(float(texture.width), float(texture.height));
-    return {Vector2(area.x, area.y) / size, Vector2(area.xMax(), area.yMax()) / size};
+    return {Vector2(texels.x, texels.y) / size, Vector2(texels.xMax(), texels.yMax()) / size};
 }
 
 // Relies on anchors being numbered row by row, three to a row: value 5 gives column 5 % 3 = 2,
@@ -83,6 +88,55 @@
 // 0 upper, 1 middle, 2 lower.
 int VerticalAlign(TextAnchor anchor) {
     return int(anchor) / 3;
+}
+
+// Bottom-left, top-left, top-right, bottom-right, like the renderer's Corners.
+using Quad = std::array<Vector2, 4>;
+
+// Every tile costs a quad, so a tiny sprite in a huge rect must not ask for one per texel. This
+// allows 128 * 128 = 16384 quads for one image.
+constexpr float kMostTilesPerSide = 128.f;
+
+// The rect's size in canvas units. The scales of the object and of the framebuffer are left out,
+// as the corners already carry them. A rect of negative size is mirrored by its corners, so only
+// the amount counts here.
+Vector2 BoxSize(const RectTransform& rect) {
+    const Rect box = rect.rect();
+    return glm::abs(Vector2(box.width, box.height));
+}
+
+// Sliced images are left stretched, because a frame is meant to cover its rect, and a tiled one
+// shows its picture undistorted anyway.
+bool KeepsAspect(const Image& image) {
+    return image.preserveAspect() &&
+           (image.type() == Image::Type::Simple || image.type() == Image::Type::Filled);
+}
+
+// The largest part of the box that has the picture's proportions, as fractions of the box. The
+// pivot shares out the room left over: a 32 by 32 picture in a 200 by 100 box covers half of the
+// width, from 0.25 to 0.75 with the pivot in the middle and from 0 to 0.5 with it at the left.
+std::pair<Vector2, Vector2> AspectArea(Vector2 box, Vector2 picture, Vector2 pivot) {
+    if (box.x <= 0.f || box.y <= 0.f) return {Vector2(0.f), Vector2(1.f)};
+    const float scale = std::min(box.x / picture.x, box.y / picture.y);
+    const Vector2 share = picture * scale / box;
+    const Vector2 low = (Vector2(1.f) - share) * pivot;
+    return {low, low + share};
+}
+
+// How many tiles fit along the width and the height at one canvas unit per texel; the fraction is
+// the share of the last tile that is shown. A 32 by 16 picture in a 100 by 40 box gives 3.125 by
+// 2.5. Above the limit the count stops growing, so the tiles become larger instead.
+Vector2 TileCounts(Vector2 box, Vector2 picture) {
+    return glm::min(box / picture, Vector2(kMostTilesPerSide));
+}
+
+// The part of a quad between two points given as fractions of its width and height. They are
+// measured along the quad's own edges, so the part of a rotated quad is rotated with it.
+Quad PartOf(const Quad& quad, Vector2 low, Vector2 high) {
+    const Vector2 across = quad[3] - quad[0];
+    const Vector2 up = quad[1] - quad[0];
+    const auto at = [&](float x, float y) { return quad[0] + across * x + up * y; };
+    return {at(low.x, low.y), at(low.x, high.y), at(high.x, high.y), at(high.x, low.y)};
 }
 
 }  // namespace
@@ -162,26 +216,56 @@
 }
 
 // Without a sprite, a texture name or a readable picture, the quad falls back to the white texture
-// and shows the image's plain colour.
+// and shows the image's plain colour. There are then no proportions to keep and nothing to repeat,
+// so the aspect setting and the tiled type only matter when there is a picture.
 void UiRenderer::AddImage(const Image& image, float alpha) {
     Corners corners = ToPixels(image.rectTransform()->GetWorldCorners());
     const Sprite* sprite = image.overrideSprite();
     const TextureCache::Texture* picture =
         sprite && !sprite->textureName().empty() ? pictures_.Find(sprite->textureName()) : nullptr;
+    const Rect texels = picture ? TexelArea(sprite->rect(), *picture) : Rect{};
+    const Vector2 pictureSize(texels.width, texels.height);
     auto [uvLow, uvHigh] =
-        picture ? SpriteArea(sprite->rect(), *picture) : std::pair{Vector2(0.f), Vector2(1.f)};
+        picture ? SpriteArea(texels, *picture) : std::pair{Vector2(0.f), Vector2(1.f)};
+    const RectTransform& rect = *image.rectTransform();
+    if (picture && KeepsAspect(image)) {
+        const auto [low, high] = AspectArea(BoxSize(rect), pictureSize, rect.pivot());
+        corners = PartOf(corners, low, high);
+    }
     if (image.type() == Image::Type::Filled) {
         const float fill = image.fillAmount();
         if (fill <= 0.f) return;
         // The right-hand corners slide along the top and bottom edges, so a rotated image fills
         // along its own width. The texture is cut by the same share, not squeezed: at fill 0.25,
-        // an edge from x = 100 to 300 ends at 150, and u from 0.5 to 1 ends at 0.625.
+        // an edge from x = 100 to 300 ends at 150, and u from 0.5 to 1 ends at 0.625. An image
+        // that keeps its aspect has been fitted by now, so it fills along the picture's width and
+        // not the rect's.
         corners[2] = corners[1] + (corners[2] - corners[1]) * fill;
         corners[3] = corners[0] + (corners[3] - corners[0]) * fill;
         uvHigh.x = uvLow.x + (uvHigh.x - uvLow.x) * fill;
     }
-    AddQuad(corners, uvLow, uvHigh, Faded(image.color(), alpha),
-            picture ? picture->id : whiteTexture_);
+    const Color color = Faded(image.color(), alpha);
+    if (picture && image.type() == Image::Type::Tiled) {
+        // A quad for each tile instead of a repeating texture, because a sprite may be only one
+        // area of a larger sheet.
+        const Vector2 tiles = TileCounts(BoxSize(rect), pictureSize);
+        for (int row = 0; float(row) < tiles.y; ++row) {
+            for (int column = 0; float(column) < tiles.x; ++column) {
+                const Vector2 tile{float(column), float(row)};
+                // Neighbours work out their common edge in the same way, so they meet without a
+                // gap or an overlap.
+                const Vector2 low = tile / tiles;
+                const Vector2 high = glm::min((tile + 1.f) / tiles, Vector2(1.f));
+                // Less than 1 only in the last column and the top row, whose texture is cut by
+                // the same share as their quads.
+                const Vector2 shown = glm::min(tiles - tile, Vector2(1.f));
+                AddQuad(PartOf(corners, low, high), uvLow, uvLow + (uvHigh - uvLow) * shown, color,
+                        picture->id);
+            }
+        }
+        return;
+    }
+    AddQuad(corners, uvLow, uvHigh, color, picture ? picture->id : whiteTexture_);
 }
 
 void UiRenderer::AddText(const Text& text, float alpha) {
